The skin benchmark checks the point index against the plain scan, but it accepts the neighbour search on the number of neighbours alone. A search that returned the wrong vertices in the right quantity would still be timed and pass. Have the benchmark compare, at 10k vertices, what the neighbour search finds with a plain breadth-first walk from every vertex. Cover sparse matches, dense matches, and a mesh in two pieces where some vertices reach fewer than three matches or none. It should print both times and exit 1 on a disagreement. The existing measurements and limits should stay.

The benchmark exists to show that a fast method still gives the right answer. For the point index it does that: it runs the plain scan at 10k and fails when the two disagree. The neighbour search gets much less. The only thing SearchSeconds asks of the result is that found.vertices holds at least match.size() * 3 entries, and the entries themselves are not looked at.

That condition is weak in two ways. It is a total, so a vertex with two neighbours can be hidden by another with four. It also says nothing about which vertices were found. On the 100 x 100 grid with the 4 x 4 lattice the threshold is 30000 entries, and a search that gave vertex 0 the far corner 9999 in place of vertex 33 would still meet it.

The right reference is the definition of the search itself. FindEdgeNeighbours promises, for every vertex, what a breadth-first search from that vertex finds, level by level, until a level brings the count of matched vertices above two. I can write that walk directly and run it from each vertex. It is slow, because with few matches each walk covers a good part of the grid, but at 10k vertices that is affordable, and it plays the same part as the scan does for the index.

BreadthFirstSeconds already contains most of what the walk needs: it lays the mesh's edges side by side and advances a frontier one level at a time. Writing both again would leave two copies of the same loops in one file. I therefore move the edge layout into MakeEdgeLists and the level step into NextLevel, and let the plain pass and the new walk share them.

The plain pass is also the baseline for the growth exponents, so its measured work must not change. The timer starts before the edge lists are built, and the call to MakeEdgeLists stays after that point, so the layout is still counted. The loops do the same work in the same order. The difference is one function call for the layout and one per level, which should be negligible beside the edges read.

The walk keeps its arrays between vertices. Clearing a 10k distance array for each of 10k starts would be wasteful when a dense walk touches only a few dozen vertices, so VertexWalk remembers what it reached and resets only those distances before the next walk. It completes the level that brings the count above two, and it also stops when the frontier runs empty.

The comparison needs care, because the contract leaves me one thing I cannot reproduce: the order within a level follows the search's own edge adjacency, which probably differs from the order of my lists. Demanding identical sequences would then fail on correct results. What does not depend on that order is the distance at each place, so I require the entry at place i to lie as many edges away as the walk's entry at place i.

Vertex 0 of the lattice case shows why. It is matched itself, at distance 0. Vertices 33, 3300 and 3333 all lie 33 edges away, the last along the diagonals, so the walk returns four vertices with distances 0, 33, 33, 33. The search may list those three in any order and still agree. The result with 9999 in it now fails, because the walk from vertex 0 does not return 9999 at all.

I also allow the search to stop inside the last level once it has three vertices, since I do not want the benchmark to settle whether ties are kept whole. So the found list must be no longer than the walk's, and no shorter than the smaller of three and the walk's length. Each entry must be one the walk found, and none may appear twice. The membership test comes before the distance lookup, so a nonsense index is rejected before it is used as a subscript.

Three inputs seem worth pinning down. The lattice is the sparse case that the growth figures use. Matches on every other vertex of every other row have the opposite character: vertex 101, at column 1 and row 1, finds vertices 0 and 202 one edge away and then 2 and 200 two edges away, so its search ends in the second level. Mistakes in stopping at the right level would show there.

The third input is a grid with one row of faces taken out, which leaves rows 0 to 49 and rows 50 to 99 unconnected, with only vertices 0 and 99 matched. Vertex 0 finds itself and then 99 at 99 edges, so two entries are correct. Vertex 5000 is in the other piece and must find nothing. The total-count condition in SearchSeconds would refuse this case outright, so the check calls FindEdgeNeighbours itself rather than going through that function.

I leave the count condition in SearchSeconds where it is, with a comment that points to the real comparison. It is cheap, it runs at every size, and it still catches an empty result at 1M, where walking from every vertex of the lattice case would take far too long.

The new check runs from main between the index part and TransferBenchmark. Its result is combined into status, so a disagreement gives exit code 1 while the later measurements still run. It prints a small table with the time of one search and of all the walks for each case, and on a disagreement it names the first vertex that differs. The walks' time includes the comparison, just as the scan's time does. The description at the top of the file has to mention the new stage and the new reason to exit 1.

The run gets longer by three sets of 10k walks. In the two-piece case each walk covers its whole piece of 5000 vertices, because it never gathers three matches. That is still only tens of millions of vertex visits, the same order as the scan's 10k by 10k comparisons, so I see no need for a smaller grid.

@@ -1,7 +1,8 @@
 // Matching mesh vertices to object points for skin weights, as skin extraction does it: an index
 // of the points, then per vertex the point on it or the nearest one within the tolerance. Prints
 // the time for 10k, 100k and 1M vertices against as many points, and, at 10k, the plain scan it
-// replaces. Then the neighbour search alone on grids with 16 matched vertices, and the whole
+// replaces. Then, at 10k, the neighbour search beside a plain walk from every vertex, which must
+// find the same neighbours. Then the neighbour search alone on grids with 16 matched vertices, and the whole
 // transfer to a grid surface over 16 control points, each with the growth
 // exponent of its time from 10k to 1M vertices (1 is linear), and to a grid mesh whose points sit
 // on every other vertex of every other row, so that three vertices in four blend their neighbours'
@@ -16,11 +17,14 @@
 //
 //   bench_skin           10k .. 1M
 //
-// Exits 1 when the index and the scan disagree at 10k, 100k takes a second or more, or either
-// transfer grows faster than linearly (the sparse one above an exponent of 1.1 beyond the pass).
+// Exits 1 when at 10k the index and the scan disagree or the neighbour search and the walks do,
+// when matching 100k takes a second or more, or when the neighbour search or either
+// transfer grows faster than linearly (the search and the sparse transfer above an exponent of 1.1
+// beyond the pass).
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -132,9 +136,53 @@
     double start = bench::CpuSeconds();
     EdgeNeighbours found = FindEdgeNeighbours(mesh, match);
     best = std::min(best, bench::CpuSeconds() - start);
+    // Only the count, at every size; CheckNeighbourSearch compares the neighbours themselves.
     if (found.vertices.size() < match.size() * 3) return -1.0;
   }
   return best;
+}
+
+// The mesh's edges side by side: the neighbours of v are vertices[begin[v] .. begin[v + 1]). An
+// edge shared by two faces stands there twice.
+struct EdgeLists {
+  std::vector<int> begin;
+  std::vector<int> vertices;
+};
+
+EdgeLists MakeEdgeLists(const Mesh& mesh) {
+  const std::size_t count = mesh.verts.size();
+  EdgeLists edges;
+  edges.begin.assign(count + 1, 0);
+  for (const Face& face : mesh.faces)
+    for (int corner = 0; corner < 3; ++corner) edges.begin[face.v[corner] + 1] += 2;
+  for (std::size_t v = 0; v < count; ++v) edges.begin[v + 1] += edges.begin[v];
+  edges.vertices.resize(static_cast<std::size_t>(edges.begin[count]));
+  std::vector<int> fill(edges.begin.begin(), edges.begin.end() - 1);
+  for (const Face& face : mesh.faces) {
+    for (int corner = 0; corner < 3; ++corner) {
+      DWORD a = face.v[corner], b = face.v[(corner + 1) % 3], c = face.v[(corner + 2) % 3];
+      edges.vertices[static_cast<std::size_t>(fill[a]++)] = static_cast<int>(b);
+      edges.vertices[static_cast<std::size_t>(fill[a]++)] = static_cast<int>(c);
+    }
+  }
+  return edges;
+}
+
+// One level of a breadth-first search: the vertices next to `frontier` whose distance is still
+// negative get the distance `level` and become `next`.
+void NextLevel(const EdgeLists& edges, const std::vector<int>& frontier, int level,
+               std::vector<int>& distance, std::vector<int>& next) {
+  next.clear();
+  for (int u : frontier) {
+    const auto at = static_cast<std::size_t>(u);
+    for (int i = edges.begin[at]; i < edges.begin[at + 1]; ++i) {
+      const int reached = edges.vertices[static_cast<std::size_t>(i)];
+      int& d = distance[static_cast<std::size_t>(reached)];
+      if (d >= 0) continue;
+      d = level;
+      next.push_back(reached);
+    }
+  }
 }
 
 // The plainest search: the mesh's edges side by side, then one breadth-first pass from the
@@ -144,19 +192,7 @@
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     double start = bench::CpuSeconds();
-    std::vector<int> begin(count + 1, 0);
-    for (const Face& face : mesh.faces)
-      for (int corner = 0; corner < 3; ++corner) begin[face.v[corner] + 1] += 2;
-    for (std::size_t v = 0; v < count; ++v) begin[v + 1] += begin[v];
-    std::vector<int> edges(static_cast<std::size_t>(begin[count]));
-    std::vector<int> fill(begin.begin(), begin.end() - 1);
-    for (const Face& face : mesh.faces) {
-      for (int corner = 0; corner < 3; ++corner) {
-        DWORD a = face.v[corner], b = face.v[(corner + 1) % 3], c = face.v[(corner + 2) % 3];
-        edges[static_cast<std::size_t>(fill[a]++)] = static_cast<int>(b);
-        edges[static_cast<std::size_t>(fill[a]++)] = static_cast<int>(c);
-      }
-    }
+    const EdgeLists edges = MakeEdgeLists(mesh);
     std::vector<int> distance(count, -1), frontier, next;
     for (std::size_t v = 0; v < count; ++v) {
       if (match[v] < 0) continue;
@@ -164,16 +200,7 @@
       frontier.push_back(static_cast<int>(v));
     }
     for (int level = 1; !frontier.empty(); ++level) {
-      next.clear();
-      for (int u : frontier) {
-        for (int i = begin[static_cast<std::size_t>(u)]; i < begin[static_cast<std::size_t>(u) + 1];
-             ++i) {
-          int& d = distance[static_cast<std::size_t>(edges[static_cast<std::size_t>(i)])];
-          if (d >= 0) continue;
-          d = level;
-          next.push_back(edges[static_cast<std::size_t>(i)]);
-        }
-      }
+      NextLevel(edges, frontier, level, distance, next);
       std::swap(frontier, next);
     }
     best = std::min(best, bench::CpuSeconds() - start);
@@ -188,6 +215,103 @@
     for (int x = 0; x < 4; ++x)
       match[static_cast<std::size_t>(y * (side - 1) / 3 * side + x * (side - 1) / 3)] = 0;
   return match;
+}
+
+// The matched vertices of a side x side grid whose points sit on every other vertex of every other
+// row.
+std::vector<int> AlternateMatch(int side) {
+  std::vector<int> match(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), -1);
+  for (int y = 0; y < side; y += 2)
+    for (int x = 0; x < side; x += 2) match[static_cast<std::size_t>(y * side + x)] = 0;
+  return match;
+}
+
+// The neighbour search made the plain way, one breadth-first walk per vertex.
+class VertexWalk {
+ public:
+  // Keeps a reference to `match`.
+  VertexWalk(const Mesh& mesh, const std::vector<int>& match)
+      : edges_(MakeEdgeLists(mesh)), match_(match), distance_(match.size(), -1) {}
+
+  // The matched vertices by their distance from v, v itself included, up to the end of the level
+  // that brings their count above two; valid until the next walk.
+  const std::vector<int>& From(int v) {
+    for (int u : reached_) distance_[static_cast<std::size_t>(u)] = -1;
+    reached_.assign(1, v);
+    frontier_.assign(1, v);
+    distance_[static_cast<std::size_t>(v)] = 0;
+    found_.clear();
+    for (int level = 1;; ++level) {
+      for (int u : frontier_)
+        if (match_[static_cast<std::size_t>(u)] >= 0) found_.push_back(u);
+      if (found_.size() > 2 || frontier_.empty()) return found_;
+      NextLevel(edges_, frontier_, level, distance_, next_);
+      std::swap(frontier_, next_);
+      reached_.insert(reached_.end(), frontier_.begin(), frontier_.end());
+    }
+  }
+
+  // The edges from the last walk's start to u, or -1 when the walk did not reach it.
+  int Distance(int u) const { return distance_[static_cast<std::size_t>(u)]; }
+
+ private:
+  EdgeLists edges_;
+  const std::vector<int>& match_;
+  std::vector<int> distance_, reached_, frontier_, next_, found_;
+};
+
+// Whether `found` agrees with the last walk, which found `walked`: the same distance at every
+// place, no vertex twice and none the walk did not find. The order within a level follows the
+// search's own edge adjacency, so it is not compared, and the search may stop inside the last
+// level once it has three.
+bool SameNeighbours(std::span<const int> found, const std::vector<int>& walked,
+                    const VertexWalk& walk) {
+  if (found.size() > walked.size()) return false;
+  if (found.size() < std::min<std::size_t>(walked.size(), 3)) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (std::find(walked.begin(), walked.end(), found[i]) == walked.end()) return false;
+    if (walk.Distance(found[i]) != walk.Distance(walked[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (found[j] == found[i]) return false;
+  }
+  return true;
+}
+
+// Compares the neighbour search with a walk from every vertex and prints the processor seconds of
+// both, the walks' with the comparison. False when they disagree.
+bool SearchAgrees(const char* matched, const Mesh& mesh, const std::vector<int>& match) {
+  double start = bench::CpuSeconds();
+  const EdgeNeighbours found = FindEdgeNeighbours(mesh, match);
+  double searched = bench::CpuSeconds();
+  VertexWalk walk(mesh, match);
+  int differs = -1;
+  for (int v = 0; v < mesh.getNumVerts() && differs < 0; ++v) {
+    const std::vector<int>& walked = walk.From(v);
+    if (!SameNeighbours(found.Of(v), walked, walk)) differs = v;
+  }
+  std::printf("%10d %12.4f %12.4f   %s\n", mesh.getNumVerts(), searched - start,
+              bench::CpuSeconds() - searched, matched);
+  if (differs >= 0) std::printf("the search and the walk disagree at vertex %d\n", differs);
+  return differs < 0;
+}
+
+int CheckNeighbourSearch() {
+  const int side = 100;
+  std::printf("\n%10s %12s %12s   %s\n", "vertices", "search (s)", "walks (s)", "matched vertices");
+  Mesh mesh = MakeGrid(side);
+  bool same = SearchAgrees("16 on a lattice", mesh, LatticeMatch(side));
+  same = SearchAgrees("every other one of every other row", mesh, AlternateMatch(side)) && same;
+
+  // Without its middle row of faces the grid falls into two pieces. One has two matched vertices,
+  // fewer than a search looks for; from the other none is reached.
+  const int rowFaces = 2 * (side - 1);
+  auto cut = mesh.faces.begin() + (side / 2 - 1) * rowFaces;
+  mesh.faces.erase(cut, cut + rowFaces);
+  std::vector<int> match(mesh.verts.size(), -1);
+  match[0] = 0;
+  match[static_cast<std::size_t>(side - 1)] = 0;
+  same = SearchAgrees("two, in one of two pieces", mesh, match) && same;
+  return same ? 0 : 1;
 }
 
 int TransferBenchmark() {
@@ -292,5 +416,6 @@
                   bench::CpuSeconds() - scanStart);
     }
   }
+  status |= CheckNeighbourSearch();
   return status | TransferBenchmark();
 }
